Collections and CardAudits each put together the same kind of query by hand: the newest rows of a table by id, at most a given number, optionally restricted to one terminal or one card. Both rely on the same parameter numbering, where the limit stays $1 whether or not the restriction is present, but only Collections explains it. A change to one can easily miss the other. Please have that query built in one place that both reads use. The SQL text, the bound values, the row order and the results must stay exactly as they are.

Collections and CardAudits do the same thing with different tables. Each starts from a SELECT that ends at its table name, binds the limit as the first parameter, appends a WHERE on one column when the caller asked for one terminal or one card, and finishes with ORDER BY id DESC LIMIT $1. Apart from the SELECT, the column and the test that decides whether there is a restriction, the two sequences are the same statements.

What makes the copies worth merging is the numbering. The limit appears last in the SQL text but is $1, and the restriction appears earlier but is $2. That order is deliberate, because the limit then keeps its number when no restriction is bound. Collections says so in a comment, while CardAudits follows the same rule without a word. Somebody who tidies CardAudits by renumbering the parameters in textual order would have to renumber the limit conditionally, and nothing at that spot warns them.

I want one function in the unnamed namespace that owns the WHERE, the ordering, the limit and the numbering. I call it QueryNewest. It takes the session, the SELECT, the column name, the wanted value, the limit and the row callback, and it runs the query itself. Returning the text and parameters as a PunchQuery would also work, since that struct holds exactly those two members, but its name and its header are about punches, and neither collections nor audit rows are punches. Running the query inside the function avoids both that mismatch and a new struct. A member function of SqlStore would need a declaration in the header, and there is no reason to widen the class for this.

The wanted value is passed as an SqlValue, with NULL, the monostate alternative, meaning that every row is wanted. Each caller converts its own notion of no restriction: Collections turns an empty terminal into NULL, and CardAudits turns an absent card into NULL. The function therefore does not have to know that one uses an empty string and the other an empty optional. The price is that it cannot select rows whose column is NULL, so its comment has to say what NULL means. Neither of the two reads asks for such rows today.

Two inputs show that the statements stay the same. Collections("gate-1", 5) now produces a text ending in FROM collections WHERE terminal = $2 ORDER BY id DESC LIMIT $1, with the parameters 5 and "gate-1". QueryNewest appends the same pieces in the same order and binds the same two values. Collections("", 5) ends in FROM collections ORDER BY id DESC LIMIT $1 with the single parameter 5, both before and after.

The case I want to be careful with is card 0. CardAudits tests whether the optional holds a value, not whether the card is nonzero, so CardAudits(0, 20) binds 20 and 0 and restricts the audit to card 0. The conversion must keep testing the optional, and QueryNewest must test for the monostate alternative rather than for a zero. With std::holds_alternative an int64_t of 0 is still a value, so that call keeps its WHERE clause. The limit is passed through untouched, so an unusual limit reaches the database just as it does now.

The column name is pasted into the SQL text, which is acceptable because both callers pass a literal, while the terminal and the card remain bound parameters. The row callbacks stay as they are, since they read columns by position and each SELECT list keeps its order. The file needs variant for std::holds_alternative. It already arrives through sql_session.h, but I include it directly because the file now uses it by name.

Callers should notice nothing, so tests that already cover these two reads should pass unchanged. If I were to pin the behaviour down, I would store collections of two terminals and audit rows of two cards, then check each read with and without its restriction, using a limit smaller than the number of matching rows. The result should be the highest ids first in all four cases. Swapped parameter numbers would show up in the restricted cases, and a lost restriction would let the other terminal's or card's rows in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "collector/store/punch_query.h"
 #include "collector/store/sql_values.h"
@@ -92,6 +93,25 @@
   // and fall through to the id.
   if (x != y) return *x > *y;
   return a.id > b.id;
+}
+
+// ---- Newest rows --------------------------------------------------------------
+
+// Calls `row` for the newest `limit` rows, by id descending, of `select` (a SELECT that ends at
+// its table's name): those whose `column` equals `only`, or any row when `only` is NULL.
+// `column` is pasted into the SQL text; `only` is bound.
+void QueryNewest(SqlSession& session, const std::string& select, std::string_view column,
+                 const SqlValue& only, int limit, const std::function<void(const SqlRow&)>& row) {
+  std::string query = select;
+  // $1 is always the limit. $2 is bound only when `only` has a value, so the limit keeps its
+  // number either way.
+  std::vector<SqlValue> params{int64_t{limit}};
+  if (!std::holds_alternative<std::monostate>(only)) {
+    query.append(" WHERE ").append(column).append(" = $2");
+    params.push_back(only);
+  }
+  query += " ORDER BY id DESC LIMIT $1";
+  session.Query(query, params, row);
 }
 
 // ---- Cardholders -----------------------------------------------------------------
@@ -444,19 +464,12 @@
   // An empty terminal means every terminal, both in the description and in the query.
   const std::string which = terminal.empty() ? "every terminal" : terminal;
   return Run("reading the collections of " + which, [&] {
-    std::string query =
+    const std::string select =
         "SELECT terminal, started, ended, count, from_position, positions_fetched,"
         " punches_added, pages_lost, outcome, error, id FROM collections";
-    // $1 is always the limit. $2 is bound only when a terminal is named, so the limit keeps its
-    // number either way.
-    std::vector<SqlValue> params{int64_t{limit}};
-    if (!terminal.empty()) {
-      query += " WHERE terminal = $2";
-      params.emplace_back(terminal);
-    }
-    query += " ORDER BY id DESC LIMIT $1";
+    const SqlValue only = terminal.empty() ? SqlValue() : SqlValue(terminal);
     std::vector<Collection> collections;
-    session_->Query(query, params, [&](const SqlRow& row) {
+    QueryNewest(*session_, select, "terminal", only, limit, [&](const SqlRow& row) {
       Collection& collection = collections.emplace_back();
       collection.id = row.Int(10);
       collection.terminal = row.Text(0);
@@ -709,15 +722,10 @@
 
 std::vector<CardAudit> SqlStore::CardAudits(std::optional<uint32_t> card, int limit) {
   return Run("reading the card audit", [&] {
-    std::string query = "SELECT id, at, actor, card, action, what FROM card_audit";
-    std::vector<SqlValue> params{int64_t{limit}};
-    if (card) {
-      query += " WHERE card = $2";
-      params.emplace_back(int64_t{*card});
-    }
-    query += " ORDER BY id DESC LIMIT $1";
+    const std::string select = "SELECT id, at, actor, card, action, what FROM card_audit";
+    const SqlValue only = card ? SqlValue(int64_t{*card}) : SqlValue();
     std::vector<CardAudit> audits;
-    session_->Query(query, params, [&](const SqlRow& row) {
+    QueryNewest(*session_, select, "card", only, limit, [&](const SqlRow& row) {
       CardAudit& audit = audits.emplace_back();
       audit.id = row.Int(0);
       audit.when = ReadUtc(row, 1).value_or(UtcTime{});
